Vietnamese letters such as ầ, ộ, ơ and ư are missing from plain text today, so "Cần Thơ" loses two of its vowels. These letters should lose only their accents and keep their base letter and case, so that imported names stay readable.

plain_letter turns a code point into plain text. Codes from 0xC0 to 0x17F go through the latin table, and anything that gets past that range is searched in others. A code without a row there ends at the last return, which gives an empty string. The precomposed Vietnamese vowels lie in U+1EA0 to U+1EF9, and the horned O and U are at U+01A0, U+01A1, U+01AF and U+01B0. None of these codes has a row, so the letter vanishes instead of losing its accent.

For "Cần Thơ", ầ is 0x1EA7 and ơ is 0x1A1. Both give "" now, so the name becomes "Cn Th". With the change, 0x1EA7 is index 7 of the new table and gives "a", while 0x1A1 matches a new row in others and gives "o", so the result is "Can Tho". Airport and navaid names from the import go through airport_name and plain_name, so they probably gain these vowels too. Some names get longer that way, and a name near the length limit may then be cut at a different place. Identifiers that pass through plain_text would also keep such letters.

The block U+1EA0 to U+1EF9 is contiguous and holds 90 letters, with capital and small letters alternating. A string indexed by code - 0x1EA0 therefore suits it better than 90 more rows in others, and it follows the way latin is already used. Extending latin itself up to 0x1EF9 would mean thousands of filler characters. The four horned letters are scattered, so they fit in others. The comment above others has to mention the second range as well, because that array now holds what neither table covers.

A test should pin down both ends of the block: 0x1EA0 gives "A" and 0x1EF9 gives "y", while 0x1E9F and 0x1EFA still give nothing. One letter from each vowel group would catch a row of the wrong length, for example 0x1EB8 for "E", 0x1EC8 for "I", 0x1ECC for "O", 0x1EE4 for "U" and 0x1EF2 for "Y". The four horned letters need a check of their own, since they take the other path.

@@ -29,11 +29,21 @@
     unsigned code;
     const char* plain;
 };
-// Letters outside U+00C0 to U+017F that still have a plain form. An empty text drops the letter.
+// Base letters of U+1EA0 to U+1EF9, the accented vowels of Vietnamese; one row for each vowel.
+constexpr const char* vietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+// Letters outside U+00C0 to U+017F and U+1EA0 to U+1EF9 that still have a plain form. An empty text drops
+// the letter.
 constexpr letter_row others[] = {{0xA0, " "},   {0xB0, ""},    {0xB4, "'"},   {0x218, "S"},   {0x219, "s"},
                                  {0x21A, "T"},  {0x21B, "t"},  {0x2010, "-"}, {0x2011, "-"},  {0x2013, "-"},
                                  {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},
-                                 {0x2BB, "'"},  {0x2BC, "'"},  {0x259, "e"},  {0x18F, "E"}};
+                                 {0x2BB, "'"},  {0x2BC, "'"},  {0x259, "e"},  {0x18F, "E"},   {0x1A0, "O"},
+                                 {0x1A1, "o"},  {0x1AF, "U"},  {0x1B0, "u"}};
 
 // The code point at a byte, which moves behind it; 0 for bytes that are no letter.
 unsigned next_code(std::string_view text, size_t* at) {
@@ -66,6 +76,8 @@
         if (letter == '?') return "";
         return letter >= '0' && letter <= '9' ? pairs[letter - '0'] : std::string(1, letter);
     }
+    // Every letter of this block has a single base letter, so there is no '?' or digit to look for.
+    if (code >= 0x1EA0 && code <= 0x1EF9) return std::string(1, vietnamese[code - 0x1EA0]);
     for (const letter_row& row : others)
         if (row.code == code) return row.plain;
     return "";
